CSBubble spells out several of its rules more than once. The "_a" picture naming is built separately for the balloon sizes, for the log line and for the tail pieces. The horizontal and vertical corner placement repeat the same nub and percentage logic, FadeOut has two near-identical guards, and the pivot setup is written out for both tails and dots. A change to one copy can easily miss the other. Please simplify this so that these rules are each stated once. Picture ids, log text, balloon positions, fade timing and the public interface must stay as they are.

The repetition here is in small rules, and each of them is easy to get half right when it changes. Setup builds a suffix from mouth_ and appends it to "talkBalloon_" plus a number. It does so once to load the pictures, again inside the log message and a third time when it sets the chosen picture. LayoutTalkTail computes the same suffix again for the two arrow pictures.

The worst case is placement. GetBubbleX and GetBubbleY both choose between the argument and a stored percentage, look up the stage through the character, ask for the nub and return the nub's coordinate when the percentage is 0. Both then return that coordinate if the free length is below it, and otherwise take a percentage of the free length. Only three things really differ: the stored percentage, the axis, and the fact that the vertical free length also subtracts the nub's y.

I considered one function that returns a Point for both axes. However, GetBubbleX and GetBubbleY are virtual, take their own percentage and are called separately by the character-moving command, so they have to stay. A Point version would also hide the vertical subtraction inside a more general routine. I prefer to keep the free-length calculation in each method and share only what is identical.

That gives two file-local helpers. BubbleNub does the lookup and returns a zero Point when there is no character or no stage, exactly as the two copies do now. PlaceOnAxis takes a percentage, a free length and a nub coordinate, and contains the decision. These are free functions in the anonymous namespace because they need no private state, and the class declaration can then stay untouched.

For a horizontal example, take a balloon 300 pixels wide, a nub x of 40 and a percentage of 50. The present code computes 750 minus 300, which is 450. That is not below 40, so it returns 225. The new code passes 50, 450 and 40 to PlaceOnAxis and also returns 225. If the balloon is 600 wide and the nub x is 200, the free width is 150, which is below 200, so both forms return 200.

The vertical example in the existing comment still holds. A height of 475 minus a 200-high balloon minus a nub y of 50 leaves 225, and 40 percent of that is 90. The comparison remains strict, so a free length equal to the nub coordinate still takes the percentage path. The division by 100.0 and the cast to int also keep the same form, which means that rounding does not move a balloon by a pixel.

There is one difference in evaluation order. With a percentage of 0, the present methods return the nub before they measure the balloon picture, whereas the new ones measure it first and then ignore the result. SurfaceSize only reads the surface's width and height, and it gives a zero Point when there is no surface. The extra read therefore cannot change the answer, and its cost is trivial.

For the picture names, BalloonImageId joins the common prefix, the part and the optional "_a". BalloonSizeId sits on top of it because the code counts sizes from 0 while the pictures count from 1. Setup can then keep the id in a local variable and use it for both the lookup and the log line, so the message always names the id that was actually requested. For index 1 and a non-zero mouth, both the present and the new message quote "talkBalloon_2_a", and the surrounding text is unchanged.

The arrows use the same helper with "arrow_black" and "arrow_white". With mouth_ at 0 this yields "talkBalloon_arrow_black", and with any other value "talkBalloon_arrow_black_a", as today. The priorities 0 and 5 and the two parents are not part of the naming rule, so they stay in the calls that create the pieces.

FadeOut needs more care because its two branches look alike but test different things. A talk balloon is skipped when its own alpha is 0. A thought balloon is skipped when its first black dot does not exist or has alpha 0. Both are skipped when the balloon already carries a fader. Replacing the dot test with the balloon's own alpha would let a thought bubble fade before its first layout, which the present code deliberately prevents.

So I select the actor that decides, the first black dot or the balloon, and apply one guard to it. The null test only matters for the dot, since balloon_ has already been checked by then. The 250 ms fade on the balloon is then written once, followed by the 100 ms fade on the white arrow or on the white dots. I keep the test of thought around those last fades. Fading any white piece that happens to exist would be shorter, but it would act differently if the flag were ever switched after pieces had been made.

Concretely, take a thought bubble on which FadeOut is called before any dots exist. Today the missing dot makes the method return, and under the new guard the selected pointer is null, so it returns as well. For a visible talk balloon with no arrow yet, both versions attach the 250 ms fader to the balloon and nothing else. A second call finds that fader and returns, provided the first one is still attached.

The pivot rule is the simplest one: origin and rotation point always receive the same value. SetPivot makes that explicit. The arrows still pass a point with x 0 and half the picture's height, which keeps the pivot at the left middle. The dots pass half of their picture size in both directions. Point division by an int works on each component and truncates toward zero, so an odd size such as 41 by 41 still gives 20 and 20. I leave the arrow pivots where they are set now, outside the block that creates the pieces, instead of moving them to creation time.

Nothing here should be noticeable to a caller, so the useful tests pin down present behaviour. They would cover both axes at percentage 0, at an ordinary percentage and with a free length just below and equal to the nub. They would also cover the picture ids for mouth 0 and non-zero, and FadeOut on a thought bubble before its first Cycle and on repeated calls. The last two matter most, because that is where the two fade branches could most easily be merged wrongly.

@@ -43,6 +43,33 @@
   return surface ? Point(surface->GetWidth(), surface->GetHeight()) : Point();
 }
 
+// The id of a picture of the talk balloon set; a non-zero mouth picks the "_a" images.
+std::wstring BalloonImageId(const std::wstring& part, int mouth) {
+  return L"talkBalloon_" + part + (mouth != 0 ? L"_a" : L"");
+}
+
+// Sizes count from 0 in the code and from 1 in the picture ids.
+std::wstring BalloonSizeId(int size, int mouth) { return BalloonImageId(std::to_wstring(size + 1), mouth); }
+
+// Without a character or a stage the nub is zero.
+Point BubbleNub(const CSCharacter* character, int balloonSize) {
+  const CutsceneStage* stage = character ? character->stage : nullptr;
+  return stage ? stage->GetBubbleNubPosition(character->slot, balloonSize) : Point();
+}
+
+// One coordinate of the balloon's corner: the nub's own when the percent is 0 or the free length
+// is below it, otherwise that percentage of the free length.
+int PlaceOnAxis(int percent, int free, int nub) {
+  if (percent == 0 || free < nub) return nub;
+  return static_cast<int>(free * percent / 100.0);
+}
+
+// Makes the actor stretch and turn about the same point of its picture.
+void SetPivot(zs::Actor* actor, const Point& pivot) {
+  actor->SetOrigin(pivot);
+  actor->SetRotationPoint(pivot);
+}
+
 // The caller keeps the actor in a unique_ptr, which RemoveParts resets.
 std::unique_ptr<zs::Actor> PieceActor(const std::wstring& image, int32_t priority, zs::Item* parent) {
   auto actor = std::make_unique<zs::Actor>(image);
@@ -75,14 +102,14 @@
   mouth_ = mouth;
   widthPercent_ = widthPercent;
 
-  const std::wstring suffix = mouth_ != 0 ? L"_a" : L"";
   zs::SurfacePtr cels[3];
   // All three sizes must exist because sizing compares the text with each; a missing one logs and
   // fails with nothing built.
   for (int i = 0; i < 3; ++i) {
-    cels[i] = FirstCel(L"talkBalloon_" + std::to_wstring(i + 1) + suffix);
+    const std::wstring id = BalloonSizeId(i, mouth_);
+    cels[i] = FirstCel(id);
     if (!cels[i]) {
-      zs::DebugStream() << L"Cutscene balloon: no image \"talkBalloon_" << (i + 1) << suffix << L"\", no bubble shown";
+      zs::DebugStream() << L"Cutscene balloon: no image \"" << id << L"\", no bubble shown";
       return false;
     }
   }
@@ -122,7 +149,7 @@
   }
   // balloonSize_ must be set before GetBubbleX/Y, which pass it to the nub lookup and measure this
   // picture.
-  balloon_->SetAnimById(L"talkBalloon_" + std::to_wstring(balloonSize_ + 1) + suffix, -1, -1);
+  balloon_->SetAnimById(BalloonSizeId(balloonSize_, mouth_), -1, -1);
 
   const Point at(GetBubbleX(0), GetBubbleY(0));
   const Point size = SurfaceSize(balloon_.get());
@@ -143,18 +170,17 @@
 
 void CSBubble::FadeOut() {
   if (!balloon_) return;
-  // A balloon already invisible or fading is skipped, so repeated calls add no second fader; the
-  // black tail follows the white one through the alpha copy.
+  // A thought balloon is judged by its first black dot, so before its first Cycle nothing fades; a
+  // talk balloon is judged by its own alpha.
+  const zs::Actor* shown = thought ? blackDots_[0].get() : balloon_.get();
+  // A bubble already invisible or fading is skipped, so repeated calls add no second fader.
+  if (!shown || shown->GetAlpha() == 0 || balloon_->GetModifier(zs::kTypeFader)) return;
+  AddFade(balloon_.get(), 250);
+  // The black pieces follow the white ones through the alpha copy.
   if (!thought) {
-    if (balloon_->GetAlpha() == 0 || balloon_->GetModifier(zs::kTypeFader)) return;
-    AddFade(balloon_.get(), 250);
     if (whiteArrow_) AddFade(whiteArrow_.get(), 100);
     return;
   }
-  // A thought balloon fades only once its dots exist and the first black dot is visible, so before
-  // its first Cycle nothing fades.
-  if (!blackDots_[0] || blackDots_[0]->GetAlpha() == 0 || balloon_->GetModifier(zs::kTypeFader)) return;
-  AddFade(balloon_.get(), 250);
   for (auto& dot : whiteDots_)
     if (dot) AddFade(dot.get(), 100);
 }
@@ -174,30 +200,19 @@
 
 int CSBubble::GetBubbleX(int percent) const {
   if (!balloon_) return 0;
-  // When both the argument and the stored percent are 0, the stage's nub is used as it is; no
-  // stage gives a zero nub.
-  const int p = percent != 0 ? percent : widthPercent_;
-  const CutsceneStage* stage = character ? character->stage : nullptr;
-  const Point nub = stage ? stage->GetBubbleNubPosition(character->slot, balloonSize_) : Point();
-  if (p == 0) return nub.x;
-  // A 300-wide balloon leaves 450, so 50 percent gives 225; a free width below the nub's x gives
-  // the nub's x.
+  const int nub = BubbleNub(character, balloonSize_).x;
+  // A 300-wide balloon leaves 450, so 50 percent gives 225.
   const int free = kFreeWidth - SurfaceSize(balloon_.get()).x;
-  if (free < nub.x) return nub.x;
-  return static_cast<int>(free * p / 100.0);
+  return PlaceOnAxis(percent != 0 ? percent : widthPercent_, free, nub);
 }
 
 int CSBubble::GetBubbleY(int percent) const {
   if (!balloon_) return 0;
-  const int p = percent != 0 ? percent : heightPercent_;
-  const CutsceneStage* stage = character ? character->stage : nullptr;
-  const Point nub = stage ? stage->GetBubbleNubPosition(character->slot, balloonSize_) : Point();
-  if (p == 0) return nub.y;
+  const int nub = BubbleNub(character, balloonSize_).y;
   // The nub's y is taken off too: 475 minus a 200-high balloon minus a nub y of 50 leaves 225, and
   // 40 percent gives 90.
-  const int free = kFreeHeight - SurfaceSize(balloon_.get()).y - nub.y;
-  if (free < nub.y) return nub.y;
-  return static_cast<int>(free * p / 100.0);
+  const int free = kFreeHeight - SurfaceSize(balloon_.get()).y - nub;
+  return PlaceOnAxis(percent != 0 ? percent : heightPercent_, free, nub);
 }
 
 void CSBubble::RemoveParts() {
@@ -232,20 +247,16 @@
 
 void CSBubble::LayoutTalkTail(const Point& mouth, const Point& centre) {
   if (!blackArrow_) {
-    const std::wstring suffix = mouth_ != 0 ? L"_a" : L"";
-    blackArrow_ = PieceActor(L"talkBalloon_arrow_black" + suffix, 0, this);
-    whiteArrow_ = PieceActor(L"talkBalloon_arrow_white" + suffix, 5, balloon_.get());
+    blackArrow_ = PieceActor(BalloonImageId(L"arrow_black", mouth_), 0, this);
+    whiteArrow_ = PieceActor(BalloonImageId(L"arrow_white", mouth_), 5, balloon_.get());
     // A balloon told to fade before its first frame had no tail to fade: the tail fades now, or
     // its outline, which copies the tail's own alpha, would stay on the stage.
     if (balloon_->GetAlpha() == 0 || balloon_->GetModifier(zs::kTypeFader)) AddFade(whiteArrow_.get(), 100);
   }
   // The pivot at each tail's left middle makes it stretch and turn outward from the balloon
   // centre.
-  for (zs::Actor* arrow : {blackArrow_.get(), whiteArrow_.get()}) {
-    const Point pivot(0, SurfaceSize(arrow).y / 2);
-    arrow->SetOrigin(pivot);
-    arrow->SetRotationPoint(pivot);
-  }
+  for (zs::Actor* arrow : {blackArrow_.get(), whiteArrow_.get()})
+    SetPivot(arrow, Point(0, SurfaceSize(arrow).y / 2));
   const Point size = SurfaceSize(balloon_.get());
   whiteArrow_->SetPosition(Point(size.x / 2, size.y / 2));
   blackArrow_->SetPosition(centre);
@@ -282,11 +293,8 @@
       blackDots_[k]->SetColor(zs::Color(0, 0, 0, 255));
       whiteDots_[k] = PieceActor(L"thinkBalloon", 5, balloon_.get());
       whiteDots_[k]->SetColor(zs::Color(255, 255, 255, 255));
-      for (zs::Actor* dot : {blackDots_[k].get(), whiteDots_[k].get()}) {
-        const Point half(SurfaceSize(dot).x / 2, SurfaceSize(dot).y / 2);
-        dot->SetOrigin(half);
-        dot->SetRotationPoint(half);
-      }
+      for (zs::Actor* dot : {blackDots_[k].get(), whiteDots_[k].get()})
+        SetPivot(dot, SurfaceSize(dot) / 2);
     }
   }
   const double vx = centre.x - mouth.x;
